Pressing register with the password or the e-mail address left empty looks like a dead button. The keyboard closes, nothing is sent, and both fields of the empty pair stay white, so the user cannot tell what is missing. A pair that differs does show red, but the user still has to find the field and tap it.

When a registration stops on the password or e-mail pair, the form should show what is unfinished in both pairs and put the cursor in the first field that needs attention. A field marked as missing should turn white again once it has text.

The cause is in tryRegister. It ends editing, reads the password pair, and returns if the first field is empty or the second one differs. It then does the same for the e-mail pair. Both returns are silent, and the comment there says that the colour of the second field is the only feedback. That holds for a pair that differs, but not for an empty one.

The comment above the password check claims that an empty or mismatched pair has been shown in red already. markRepetition contradicts this, because it compares the two texts and treats two empty fields as equal, which gives white. So a user who fills in only a user name and presses register sees the keyboard close and nothing else. This is the case I most want to fix, because the form gives no clue at all.

I could make markRepetition treat an empty pair as an error, but that is the wrong moment. It runs while the user types, so clearing both password fields to start again would turn the form red before the user has asked for anything. The class also promises that the second field is white when both fields are empty. Emptiness is only a fault once the user tries to register, so the check belongs in tryRegister.

I therefore add a small helper, markUnfinished, beside markRepetition. It returns the field of a pair that the user has to correct, or nullptr when the pair can be sent. An empty first field is the one at fault, whatever the second field holds, because there is nothing to repeat yet. If the first field has text and the second differs, the second is at fault. The helper paints the field at fault in the pair's error colour, and the caller decides about focus.

Keeping focus out of the helper matters because I want both pairs examined before anything stops. Today the password check returns before the e-mail pair is even read, so a user with two empty pairs would learn about them one attempt at a time. Now tryRegister marks both pairs and then focuses one field. The password pair comes before the e-mail pair in the form, so its field wins when both are unfinished.

A first field that has been painted red must also lose that colour. markRepetition only ever touches the second field, so without more work the mark would stay while the user types a valid password. I add clearMissingMark, which whitens the first field once it has text, and call it from passwordChanged and emailChanged. If the user types only in the second field, the first is still empty and stays red, which is right because it is still missing. A first field that is emptied again before the next attempt stays white, since only registering marks it.

Take a password pair of "" and "" with an e-mail pair of "" and "". Under the present lines password.empty() is true, the method returns, and no colour changes. Under the new lines password1Field_ turns the password red, email1Field_ turns the e-mail red, and password1Field_ takes the focus. When the user then types "a" into it, passwordChanged whitens password1Field_ and turns password2Field_ red, because "a" and "" differ. email1Field_ stays red until it has text of its own.

Now take "abc" against "ab" in the password pair, with matching e-mail addresses. Today password2Field_ is red from typing and the method returns with no field focused. With the change the same field is painted the same red again, which alters nothing visible, and it takes the focus. If both pairs match and have text, both helper calls return nullptr and the profile gets the same user name, password and e-mail address as before.

I keep endEditing as the first step, so the fields are still read after editing has finished. The consequence is that the keyboard is dismissed and then asked for again in the same call when a pair is unfinished. Checking before ending editing would avoid that, but it would change when the texts are read, and I prefer to leave that alone. It is probably not noticeable, though it is worth a look on a device.

Return in the last e-mail field also ends in tryRegister, so it gets the same behaviour without any change to its code. The focus order along the fields stays as it is, and textFieldShouldReturn still returns true for these fields. Only its comment needs a word, because the focus may now jump back to an earlier field after Return in email2Field_.

The user name stays outside this. tryRegister passes it on as typed, and the API client checks the e-mail address, the password and the user name itself before any request leaves. An empty user name therefore already fails with an error rather than in silence, and a second check here would duplicate that rule. The two reds also stay as they are. Each pair simply uses its own colour for a missing entry as well as for a mismatch.

A test should call tryRegister with both pairs empty and expect both first fields red, both second fields white, and password1Field_ as first responder. It should then fill the first password field, call passwordChanged, and expect that field white while email1Field_ is still red. Two more cases are worth pinning: a complete password pair with differing e-mail addresses should focus email2Field_, and an empty first password against "abc" should focus password1Field_, not the second field. In all of these no registration request may go out, while two complete pairs must still send one.

@@ -3,9 +3,10 @@
  * and three link labels, all in one vertical layout. While the form is visible, notification
  * observers recolour the second field of each pair as the user types. Return moves along the
  * fields in a fixed order and registers from the last one. tryRegister sends nothing if a pair is
- * empty or differs; on success it posts a tracking notification, logs the new user in and
- * dismisses the form. The links either replace this form with the login form or dismiss it and
- * open a site page.
+ * empty or differs: it marks the field at fault in each such pair and focuses the first of them. A
+ * first field marked as missing turns white again once it has text. On success tryRegister posts a
+ * tracking notification, logs the new user in and dismisses the form. The links either replace
+ * this form with the login form or dismiss it and open a site page.
  */
 #include "screens/QDRegisterModalViewController.h"
 
@@ -28,12 +29,30 @@
     second.setBackgroundColor(matches ? UIColor::whiteColor() : errorColor);
 }
 
+// Takes back the mark that markUnfinished puts on an empty first field. While the field is still
+// empty it keeps the colour it has.
+void clearMissingMark(UITextField& first) {
+    if (!first.text().empty()) first.setBackgroundColor(UIColor::whiteColor());
+}
+
+// Finds the field that keeps a pair from being sent, colours it and returns it; nullptr when the
+// pair is complete. An empty first field comes before a second one that does not repeat it.
+UITextField* markUnfinished(UITextField& first, UITextField& second, const std::shared_ptr<UIColor>& errorColor) {
+    // Example: "" against "abc" gives the first field, "abc" against "ab" the second.
+    const bool missing = first.text().empty();
+    if (!missing && first.text() == second.text()) return nullptr;
+    UITextField& unfinished = missing ? first : second;
+    unfinished.setBackgroundColor(errorColor);
+    return &unfinished;
+}
+
 }  // namespace
 
 // The base controller is given a fixed modal size of 350 by 448 points.
 QDRegisterModalViewController::QDRegisterModalViewController() : QDBaseModalViewController(CGSizeMake(350, 448)) {}
 
-// Password mismatches use 216/255 red and e-mail mismatches use 219/255.
+// Password mismatches use 216/255 red and e-mail mismatches use 219/255. A password or an e-mail
+// address found missing by tryRegister is marked in the same red as a mismatch of its pair.
 std::shared_ptr<UIColor> QDRegisterModalViewController::passwordErrorColor() {
     return UIColor::colorWithRed(216 / 255.0, 0, 0, 1);
 }
@@ -137,14 +156,18 @@
 }
 
 void QDRegisterModalViewController::passwordChanged() {
+    clearMissingMark(*password1Field_);
     markRepetition(*password1Field_, *password2Field_, passwordErrorColor());
 }
 
-void QDRegisterModalViewController::emailChanged() { markRepetition(*email1Field_, *email2Field_, emailErrorColor()); }
+void QDRegisterModalViewController::emailChanged() {
+    clearMissingMark(*email1Field_);
+    markRepetition(*email1Field_, *email2Field_, emailErrorColor());
+}
 
 // Finds the field's position in the order, then focuses the next field or registers. Return in
 // password2Field_ (index 2) focuses email1Field_; in email2Field_ (index 4), 5 is not below 5, so
-// tryRegister runs.
+// tryRegister runs, which may move the focus back to a field of an unfinished pair.
 bool QDRegisterModalViewController::textFieldShouldReturn(UITextField& field) {
     const std::vector<std::shared_ptr<UITextField>> order{usernameField_, password1Field_, password2Field_,
                                                           email1Field_, email2Field_};
@@ -160,19 +183,27 @@
 }
 
 void QDRegisterModalViewController::tryRegister() {
-    // Ends editing first so the keyboard closes before the fields are read.
+    // Ends editing first so the keyboard closes before the fields are read. It is asked for again
+    // below when a field of an unfinished pair takes the focus.
     view()->endEditing(true);
+    // Both pairs are marked before either one stops the registration, so the user sees at once
+    // everything that is still to be put right.
+    UITextField* const unfinishedPassword =
+        markUnfinished(*password1Field_, *password2Field_, passwordErrorColor());
+    UITextField* const unfinishedEmail = markUnfinished(*email1Field_, *email2Field_, emailErrorColor());
+    // The password pair comes first in the form, so its field gets the focus when both pairs are
+    // unfinished. The colour and the focus are the only feedback.
+    if (UITextField* const unfinished = unfinishedPassword ? unfinishedPassword : unfinishedEmail) {
+        unfinished->becomeFirstResponder();
+        return;
+    }
+
+    const std::string password = password1Field_->text();
     auto profile = std::make_shared<QDProfile>();
     // The user name is sent as typed, with no check in this method.
     profile->setUsername(usernameField_->text());
-    // A pair that is empty or does not match has been shown in red already.
-    const std::string password = password1Field_->text();
-    // Either failure returns silently; the colour of the second field is the only feedback.
-    if (password.empty() || password != password2Field_->text()) return;
     profile->setPassword(password);
-    const std::string email = email1Field_->text();
-    if (email.empty() || email != email2Field_->text()) return;
-    profile->setEmail(email);
+    profile->setEmail(email1Field_->text());
 
     auto hud = showProgress();
     const auto ticket = replyTicket();
